A player that starts while another one holds org.mpris.MediaPlayer2.calendo publishes itself under a name ending in its process id, and it keeps that name for the rest of its run. When the first player quits, desktop clients that address the shared name find nothing there, although a player is still running. We want the remaining player to move to the shared name once that name becomes free, giving up its per-process one. It should then send its current watched properties once, so that clients do not keep showing the state of the player that left.

Publish goes through two names in order: kBusName, and then kBusName with ".instance" and the process id appended. The fallback lets a second player on the same bus be reached at all, which is right. What is missing is anything after that moment: the choice is made once, at publish time, and nothing in the constructor or around the name loop pays attention to the shared name later. The constructor sets up the two adaptors and the polling timer, and the timer only leads to AnnounceChanges.

Take two players, where the second has process id 4321. The first holds org.mpris.MediaPlayer2.calendo and the second gets org.mpris.MediaPlayer2.calendo.instance4321. If the first quits, the shared name has no owner under the present lines, while the second still answers only under the instance4321 name. A media key binding or script that addresses the shared name stops working, even though a player is open and could serve it. With the new behaviour the second player registers the shared name, releases instance4321, and BusName() returns the shared name from then on.

To learn when the name is free, I use QDBusServiceWatcher from the Qt D-Bus module, with WatchForUnregistration on kBusName. The existing 200 ms timer could retry registerService on each tick instead, but that would cost a blocking bus call five times a second for as long as the first player runs, and nearly all of those calls would fail. The bus already reports when a name loses its owner, so reacting to that report is both cheaper and quicker.

The watcher belongs in the constructor, because that runs before Publish claims any name. If I created it only after the first claim had failed, the other player could quit in the short gap between the failed claim and the start of the watch, and the release would go unnoticed. The cost is that a player which gets the shared name straight away also carries a watcher it does not need. The move therefore has to do nothing in that case, and a comparison of the current name with kBusName is enough. The watcher is a Qt child of the service, like the adaptors, so it needs no member and its lifetime needs no separate care.

The move itself fits in a small function in the anonymous namespace that takes bus_name_ by reference. It first checks that there is a name and that it is not the shared one. Then it registers kBusName, and only after that succeeds does it release the old name and update the string. This order matters: if the old name went first and the registration then failed, the player would be left without any name. With registration first, a failure leaves both the bus and bus_name_ as they were.

That failure is a normal case. With three players running, two of them on fallback names, both hear that the shared name is free and both try to take it. The bus gives it to one of them, and registerService returns false for the other. The loser keeps its per-process name and its watcher, so it gets another chance when the winner quits. A newly started player can win the same race, and the result for the waiting one is identical.

I considered holding both names after the move, so that a client which had picked up the per-process name would not lose it. That would make one player appear twice to any applet that lists names with the org.mpris.MediaPlayer2 prefix. It also does not fit the service, where BusName() returns a single string and the destructor unregisters a single bus_name_. Giving up the old name is a change that a client can notice, but it is the one being asked for.

The properties need attention as well. AnnounceChanges compares the current values with announced_ and puts only the differences into its map. Suppose the first player was "Playing" when it quit and the second has been "Paused" for a while, with "Paused" already in announced_. A client that follows the shared name and caches values may still show "Playing", and the next tick would find no difference to send. I cannot assume that each applet drops its cache when the owner of a name changes.

Clearing announced_ just before a direct call to AnnounceChanges solves this with what is already there. A key that is absent from announced_ yields an invalid QVariant, which compares unequal, so each watched value counts as changed and is sent, including PlaybackStatus with "Paused". The function should then store the fresh snapshot as it does on an ordinary tick, so later ticks go back to sending differences. A separate function that builds a full message would duplicate the signal for no gain. I only do this after a successful move, because a player that keeps its name has nothing new to tell its clients.

The destructor needs no new code. It unregisters the object path and whatever bus_name_ holds, and after a move that is the shared name, while the per-process name has already been released. Its comment speaks only of a successful Publish, so it should also say that bus_name_ follows a later move. The comment above the name loop should likewise say that the second player's own name lasts only until the shared one is free.

A test can hold the shared name on a second, private connection to the session bus, publish the service, and check that BusName() ends in ".instance" and the process id. It then releases the shared name, runs the event loop, and expects BusName() to be the shared name, the per-process name to have no owner, and one PropertiesChanged signal that carries the whole set of watched properties. A second case should have another connection take the shared name again before the event loop runs, and expect BusName() to stay as it was. A third should publish with the shared name free and confirm that the name does not change.

The handler makes up to two blocking calls to the bus on the thread that runs the event loop. They happen only when the shared name is released, so I accept that rather than making the registration asynchronous.

@@ -4,7 +4,9 @@
  * claims a bus name, falling back to a per-process one; on any failure it undoes its registrations
  * and returns null. Once published, a timer polls the watched properties every 200 ms.
  * AnnounceChanges then sends PropertiesChanged holding only the values that differ from the last
- * announced snapshot.
+ * announced snapshot. A player that had to take the per-process name moves to the shared one when
+ * its owner leaves the bus. It then announces all the watched values once, since clients of the
+ * shared name may still hold those of the player that left.
  */
 #include "mpris/mpris_service.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include "mpris/mpris_adaptors.h"
 
@@ -26,6 +29,19 @@
 // Changes in state reach the bus within this time.
 constexpr int kWatchMs = 200;
 
+// Moves a published player from its per-process name to the shared one and updates `bus_name` to
+// match. Returns false, with the bus and `bus_name` as they were, when there is nothing to move or
+// another player got the shared name first.
+bool TakeSharedName(QString& bus_name) {
+  if (bus_name.isEmpty() || bus_name == kBusName) return false;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.registerService(kBusName)) return false;
+  // The old name goes only once the new one is held, so the player is never without a name.
+  bus.unregisterService(bus_name);
+  bus_name = kBusName;
+  return true;
+}
+
 }  // namespace
 
 MprisService::MprisService(Form1& form) {
@@ -35,12 +51,26 @@
   player_ = new MprisPlayerAdaptor(this, form);
   watch_.setInterval(kWatchMs);
   connect(&watch_, &QTimer::timeout, this, &MprisService::AnnounceChanges);
+  // The watch on the shared name begins before Publish claims any name, so a release right after a
+  // failed claim is not missed. Like the root adaptor, the watcher is owned as a Qt child.
+  auto* shared_name_watcher =
+      new QDBusServiceWatcher(kBusName, QDBusConnection::sessionBus(),
+                              QDBusServiceWatcher::WatchForUnregistration, this);
+  connect(shared_name_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    // When several players wait for the name, one gets it and the others go on waiting.
+    if (!TakeSharedName(bus_name_)) return;
+    // Clients of the shared name may still show the player that left, so they are sent every
+    // watched property and not just the next difference.
+    announced_.clear();
+    AnnounceChanges();
+  });
 }
 
 MprisService::~MprisService() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // bus_name_ is set only on a successful Publish, so a service that never got a name unregisters
-  // nothing.
+  // bus_name_ is first set on a successful Publish, so a service that never got a name unregisters
+  // nothing. It follows a later move to the shared name, and the name left behind is released
+  // during that move, so there is only this one to give back.
   if (bus.isConnected() && !bus_name_.isEmpty()) {
     bus.unregisterObject(kObjectPath);
     bus.unregisterService(bus_name_);
@@ -55,7 +85,8 @@
     return nullptr;
   }
   // A second player on the same bus takes a name of its own, as media
-  // players do.
+  // players do. It keeps that name until the shared one is free and it can
+  // move there (see the constructor).
   for (const QString& name :
        {kBusName, kBusName + QStringLiteral(".instance") + QString::number(getpid())}) {
     // The shared name is tried first. The fallback appends this process id, so a second running
@@ -92,7 +123,8 @@
   QVariantMap changed;
   for (auto it = now.begin(); it != now.end(); ++it) {
     // A key absent from announced_ yields an invalid QVariant, which compares unequal and so
-    // counts as changed.
+    // counts as changed. The move to the shared name relies on this: it clears announced_ to have
+    // every watched property sent.
     const bool same = it.value() == announced_.value(it.key());
     if (!same) changed.insert(it.key(), it.value());
   }
